Joining or watching an online room is strict about the code and vague when it refuses it. A code passed on as two halves, or pasted with a stray space or line end, is turned down. Every refusal gives the same sentence, whether the code is missing, too short or holds a character that room codes do not use. Accept codes with spaces, tabs, line ends or hyphens in them, and say which of these faults a refused code has. Also, someone who only watches has no player, so config.ini's computer player must not be set up for them.

The weak spot is how openRoom treats the code for joining and watching. It passes the player's text straight to RelayFrame::normalizeCode, which upper-cases it and otherwise wants exactly a room code. Any failure gives one fixed sentence, "a room code is 6 of" followed by the alphabet. The player learns the general rule but not which part of it the code broke.

People pass such codes on by voice and by chat. Six characters are naturally split into halves, so "ACD-EFG" or "ACD EFG" is a likely form, and a pasted code easily carries a trailing space or line end. None of that makes the code ambiguous, because neither a hyphen nor white space is in RelayFrame::codeAlphabet. Refusing these forms protects nothing and only sends the player back to type the code again.

The refusals have three different causes: nothing was given, a character is not one that codes use, or the number of characters is wrong. The second cause matters most here. The alphabet leaves out look-alikes such as 0 and O, or 1, I and L, so a misread code fails on exactly one character. Naming that character shows the player where to look, while the full alphabet leaves them to compare six characters against twenty-three.

I therefore want a small reader for the typed code, readRoomCode, in front of normalizeCode. It skips separators, stops at the first character that codes do not use, and collects the rest in upper case. It then hands the collected text to normalizeCode, which stays the authority on what a room code is. The only thing left for that call to refuse is a wrong length, so its failure can safely be reported as one.

Take "ACD-EFG" with mode 1. At present normalizeCode sees seven characters, openRoom returns null, and the error is the general sentence. With the reader, the hyphen is skipped, normalizeCode gets "ACDEFG", and room holds that code when the RelayLink is made. The relay receives the same six characters as if the player had typed them without the hyphen, so nothing changes in what is sent.

Take "acd0fg" next. At present it produces that same general sentence. With the reader, the first three letters pass, the 0 is refused, and the error reads "'0' is not in any room code: room codes use only ACDEFGHJKMNPQRTWXY34679". The shorter "ACDEF" gives "a room code has 6 characters, not 5", and text made only of separators gives "no room code was given".

I considered replacing look-alikes silently instead of refusing them. That does not work with this alphabet: both 0 and O are absent, so there is no right character to put in their place, and the player must have misread something else. Guessing would also spend attempts at the relay, which counts codes that name no room against an address. Refusing before anything is connected is cheaper and more honest.

The message should not repeat arbitrary input. The text arrives as bytes, and a Turkish letter takes more than one of them in UTF-8, so quoting the first byte would put broken text on the message bar. I quote the character only when it is a plain letter or digit, and otherwise give just the allowed set. For the same reason I upper-case by hand over a to z, so that the result does not depend on the process locale.

The second half of the work is what each mode means. Today that knowledge is spread over a test for mode != 0, a table of link modes and a table of sides, all of which must agree on the numbering. Deciding whether the machine has a player would add a fourth piece. One table of RoomPart rows, with the link mode, the side, whether a code is needed and whether there is a player, puts each mode on one line.

The question of having a player arises because openRoom gives NetDuel the configured computer skill for every mode, watching included. NetDuel describes that argument as the skill when the computer plays this machine's player, and a spectator has none. startDuel seats a computer wherever the duel reports a skill above zero, so a watcher with cpu_players set could begin with a skill that belongs to nobody in the room. The duel probably replaces it with what red announces, but passing 0 is right in either case.

With cpu_players at 1 and cpu_skill at 3, mode 2 passes 3 today and will pass 0. Modes 0 and 1 still pass 3, and so does openDuel, which computes the skill with the same expression. I move that expression into ownComputerSkill so that both ways of opening a duel read the settings alike, and the comment about the computer playing this machine's player moves with it.

Several things stay as they are. The relay's address is still parsed before the code is looked at, so an unusable address is still reported first. Hosting still never reads the code. The message for a build without a transport is unchanged, the delay comes from the same setting, and mode still has to be 0, 1 or 2, as the function's comment already demands. The signatures do not change, so the application's calls compile as before.

One point still has to be checked outside this work. Settings keeps online_room in eight bytes, which is just enough for a code with one separator, but it probably checks the code itself before openRoom gets it. The menu's text field may also limit how much can be typed. Where such a limit applies, the separators do not reach openRoom, and a plain code goes on working as it does today.

A test can pin this down through openRoom's error text with a valid relay address in the settings. It should cover an empty code, "ACDEF", "acd0fg" and a code holding a byte outside ASCII, each returning null with its own reason and, in the last case, with no stray byte repeated. In a build with a transport, "ACD-EFG" and " acdefg\n" should both yield a duel. A watcher with cpu_players set should find computerSkill at 0 for its own side before any frame has run.

@@ -3,10 +3,13 @@
  * which calls back through the DuelWorld methods to start a session, apply inputs and run ticks.
  * Until it does, the session set up by begin stands in the stage. Computer players are stepped
  * inside runTick from the stage's world, so their keys reach it without passing through the duel.
+ * A room's code is taken as the player typed or pasted it; what cannot be one is refused here,
+ * with what is wrong with it, before anything is connected.
  */
 #include "game/play/NetworkPlay.h"
 
 #include "game/Settings.h"
+#include "game/net/RelayFrame.h"
 #include "game/net/RelayLink.h"
 
 #include "game/play/PlayHost.h"
@@ -14,41 +17,104 @@
 #include "game/show/Announcer.h"
 
 #include <chrono>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// What a mode of openRoom is to the relay and to the duel.
+struct RoomPart {
+    RelayLink::Mode link;
+    int side;       // as NetDuel takes it
+    bool needsCode; // enters a room that is already there, which its code names
+    bool plays;     // has a player, whom the computer may play
+};
+
+// In the order of openRoom's modes: 0 hosts, 1 joins, 2 watches.
+const RoomPart roomParts[3] = {
+    {RelayLink::Mode::Host, 0, false, true},
+    {RelayLink::Mode::Join, 1, true, true},
+    {RelayLink::Mode::Watch, NetDuel::spectator, true, false},
+};
+
+// The computer, when asked for, plays this machine's player.
+int ownComputerSkill() {
+    const Settings& settings = Settings::instance();
+    return settings.cpu_players > 0 ? settings.cpu_skill : 0;
+}
+
+// Plain letters only, whatever the locale.
+char upperCase(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// What people put around a code or between its halves; no room code uses any of these.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+}
+
+// Why `c` cannot be in a code. Only a plain letter or digit is repeated: one byte of a longer
+// UTF-8 character would not be text on the message bar.
+std::string wrongCharacter(char c) {
+    const char upper = upperCase(c);
+    const bool shows = (upper >= 'A' && upper <= 'Z') || (upper >= '0' && upper <= '9');
+    std::string reason;
+    if (shows) reason = std::string("'") + c + "' is not in any room code: ";
+    return reason + "room codes use only " + RelayFrame::codeAlphabet;
+}
+
+// The room code in what a player typed, its separators left out. False, with what is wrong with
+// it in `error`, when there is none.
+bool readRoomCode(const char* typed, char (&out)[RelayFrame::codeLength + 1], std::string& error) {
+    std::string code;
+    for (const char* c = typed; *c; ++c) {
+        if (isSeparator(*c)) continue;
+        if (!std::strchr(RelayFrame::codeAlphabet, upperCase(*c))) {
+            error = wrongCharacter(*c);
+            return false;
+        }
+        code += upperCase(*c);
+    }
+    if (code.empty()) {
+        error = "no room code was given";
+        return false;
+    }
+    if (RelayFrame::normalizeCode(code.c_str(), out)) return true;
+    // Every character is a code's, so only their number can be wrong.
+    error = "a room code has " + std::to_string(RelayFrame::codeLength) + " characters, not " +
+            std::to_string(code.size());
+    return false;
+}
+
+} // namespace
 
 NetworkPlay::NetworkPlay(Stage& stage, PlayHost& host, std::unique_ptr<NetDuel> duel)
     : stage(stage), host(host), duel(std::move(duel)) {}
 
 std::unique_ptr<NetDuel> NetworkPlay::openDuel(std::string& error) {
     const Settings& settings = Settings::instance();
-    // The computer, when asked for, plays this machine's player.
-    const int computerSkill = settings.cpu_players > 0 ? settings.cpu_skill : 0;
-    auto duel = std::make_unique<NetDuel>(settings.network, settings.network_delay_ms, computerSkill);
+    auto duel = std::make_unique<NetDuel>(settings.network, settings.network_delay_ms, ownComputerSkill());
     if (!duel->open(settings.host, settings.send_port, settings.recv_port, error)) return nullptr;
     return duel;
 }
 
 std::unique_ptr<NetDuel> NetworkPlay::openRoom(int mode, const char* code, std::string& error) {
     const Settings& settings = Settings::instance();
+    const RoomPart& part = roomParts[mode]; // mode must be 0, 1 or 2
     RelayUrl url;
     char room[RelayFrame::codeLength + 1] = {};
     if (!RelayUrl::parse(settings.relay, url, error)) return nullptr;
-    // Hosting needs no code, so only joining and watching check it.
-    if (mode != 0 && !RelayFrame::normalizeCode(code, room)) {
-        error = std::string("a room code is 6 of ") + RelayFrame::codeAlphabet;
-        return nullptr;
-    }
+    // Hosting needs no code, so only joining and watching read it.
+    if (part.needsCode && !readRoomCode(code, room, error)) return nullptr;
     std::unique_ptr<RelayTransport> transport = RelayTransport::create();
     if (!transport) {
         error = "this build cannot reach a relay";
         return nullptr;
     }
-    // Both tables are indexed by mode, which must be 0, 1 or 2: mode 1 gives Join and side 1, mode
-    // 2 gives Watch and the spectator side.
-    const RelayLink::Mode modes[3] = {RelayLink::Mode::Host, RelayLink::Mode::Join, RelayLink::Mode::Watch};
-    const int sides[3] = {0, 1, NetDuel::spectator};
-    const int computerSkill = settings.cpu_players > 0 ? settings.cpu_skill : 0;
-    auto duel = std::make_unique<NetDuel>(sides[mode], settings.network_delay_ms, computerSkill);
-    duel->openOn(std::make_unique<RelayLink>(std::move(transport), url, modes[mode], room, networkClock()));
+    // One who watches has no player here for the computer to play.
+    const int computerSkill = part.plays ? ownComputerSkill() : 0;
+    auto duel = std::make_unique<NetDuel>(part.side, settings.network_delay_ms, computerSkill);
+    duel->openOn(std::make_unique<RelayLink>(std::move(transport), url, part.link, room, networkClock()));
     return duel;
 }
 
